Sharpen the comment import tests that load a settings file which is refused, missing or chosen by name. The damaged files and the second settings file mostly hold the same values as the defaults, and only one or two fields on the screen are compared. A program that kept part of a refused file, or left old columns on the screen after a read, could still pass. These tests should use settings that differ from the defaults in the listing name and every column, and should check all of those fields, so that they prove what their names claim.

The tests named AreRefusedAndTheDefaultsShown, ReadingAMissingSettingsFileByNameFallsBackToTheDefaults and ReadingAnotherSettingsFileShowsItsFields each promise something about the fields of the settings screen as a group. What they compare is narrower. The first reads the listing name and the comment's start column, and the other two read only the listing name among those fields. The input files are also built so close to the defaults that some of these comparisons cannot fail for the reason they exist.

The Signature case shows this best. OtherSignature starts from DefaultSettingsBytes, breaks the signature and changes the first character of the listing name to X. Its column bytes stay at the defaults, so the comment's start column in the refused file is 84. The test then expects " 84" in Field(20, 3). If the program took the columns from the refused file and reset only the name, the screen would show the same " 84" and the test would pass. After the change the file stores 60 there, so the same fault would show " 60" where " 84" is expected.

The Short case has the opposite gap. It is the first 50 bytes of the default file. The signature field takes 8 bytes and the listing name field takes 41, so those 50 bytes hold the whole name and one column byte. Both are default values, and a program that laid the partial read over its defaults would show "VOLTARY.LST" and " 84" exactly as expected. With the first 50 bytes of a file that names MINE.LST and starts the name at column 31, the same fault would show MINE.LST on row 9 and " 31" on row 11, and both would be caught.

The two tests that read a file by name share a weaker form of the problem. Their settings are the defaults with MINE.LST as the listing name, and the only such field they look at is that name. If the read replaced the name but left the old columns on the screen, neither test would notice, because the old and new columns are equal and are not compared anyway.

Two things therefore have to change together: the input must differ from the defaults in the listing name and all eight columns, and all of these must be compared. Doing only the first leaves most columns unchecked. Doing only the second adds comparisons that hold whichever source the program used. I put the input in one function, OtherSettings, because the damaged files and both by-name tests need the same thing. Its columns are 31, 42, 43, 55, 2, 12, 60 and 89. They differ from the defaults position by position and also from one another, so two swapped fields would show as well.

For the comparison I want one helper on ImportTest, next to Field, that takes the listing name and the eight numbers. An alternative is to pass it an ImportSettings and let the tests hand in DefaultImportSettings(). I decide against that, because the expected values would then come from the program under test, whereas today's checks use literals such as "VOLTARY.LST" and " 84". Keeping literals means that no existing expectation becomes weaker. The cost is that the list of default columns appears in two tests, which I accept.

The helper reads the listing name over 40 columns instead of 11. For the defaults, 11 characters cover the name but would miss anything left behind it, and 40 is the size of the name field in ImportSettings. The numbers are compared as RightAligned text in three places, which is the form that " 84" already has. The screen row goes into the failure message, so that a wrong column can be found without counting through the loop.

OtherSignature still has to fail for its signature alone. I keep the replacement of the seven signature characters and drop the separate X in the listing name, since MINE.LST already differs from the default. The file keeps its full 128 bytes and valid columns, so the expected message remains "Not A Valid Settings File.". The Empty case holds no bytes, so its input stays as it is and it gains only the wider comparison.

The checks around these fields stay: the message during the wait, the blanked text, the beep, the list of waits, and the settings name "OTHER.SET   " in Field(7, 12) after the failed read. That last one matters because the name on row 7 is kept while the other fields fall back, so the helper deliberately leaves row 7 to each test.

No program code has to change. The existing checks already show the default name and comment start after a refusal, so the program probably restores its defaults as a whole and redraws every field, and the wider comparisons should hold. If one of them fails, it points to a real mismatch between the screen and the settings in use. The comments above the affected tests also need new wording, since one speaks only of the listing name and the comment start, and another says only that VOLTARY.SET names MINE.LST.

@@ -43,6 +43,15 @@
     for (int column : {14, 25, 1, 13, 27, 37, 84, 113}) bytes += static_cast<char>(column);
     bytes += std::string(71, '\0');
     return bytes;
+}
+
+// Valid settings that share neither the listing name nor any column with the defaults, so the
+// screen tells which of the two it shows. No two columns are equal, so swapped fields show too.
+ImportSettings OtherSettings() {
+    ImportSettings settings = DefaultImportSettings();
+    settings.textFileName.assign("MINE.LST");
+    settings.columns = {31, 42, 43, 55, 2, 12, 60, 89};
+    return settings;
 }
 
 // Encodes into a zeroed buffer of the fixed settings size.
@@ -124,6 +133,14 @@
     }
     // The field's text on the screen (fields start at screen column 39).
     std::string Field(int screenRow, int length) const { return Text(screenRow, 39, 38 + length); }
+    // Compares the listing name and the eight columns, in the order of the settings file, with the
+    // screen. The name of the settings file itself, on row 7, is left to the test.
+    void ExpectFields(const std::string& listing, const std::array<int, 8>& columns) const {
+        constexpr int kRows[] = {11, 12, 14, 15, 17, 18, 20, 21};
+        EXPECT_EQ(Field(9, 40), Fit(listing, 40));
+        for (std::size_t n = 0; n < columns.size(); ++n)
+            EXPECT_EQ(Field(kRows[n], 3), RightAligned(columns[n], 3)) << "row " << kRows[n];
+    }
 };
 
 // With no VOLTARY.SET the screen opens on the offer to create it on row 7, with an 800 Hz, 250 ms
@@ -239,7 +256,8 @@
                         public ::testing::WithParamInterface<SettingsFileCase> {};
 
 // Each damaged file shows its message at column 51 of row 7 during a 2000 ms wait. The message is
-// then blanked, and the default listing name and comment start are shown.
+// then blanked, and the default listing name and columns are shown. What the damaged files do hold
+// differs from the defaults, so a value taken from a refused file would be seen.
 TEST_P(DamagedSettings, AreRefusedAndTheDefaultsShown) {
     Catalog({Rec{"A.TXT"}});
     SettingsFile(GetParam().bytes);
@@ -250,23 +268,21 @@
               std::string(GetParam().message.size(), ' '));
     EXPECT_TRUE(Beeped(1000, 250));
     EXPECT_EQ(delays.waits, std::vector<int>{2000});
-    EXPECT_EQ(Field(9, 11), "VOLTARY.LST");
-    EXPECT_EQ(Field(20, 3), " 84");
+    ExpectFields("VOLTARY.LST", {14, 25, 1, 13, 27, 37, 84, 113});
 }
 
 std::string OtherSignature() {
-    std::string bytes = DefaultSettingsBytes();
-    // Changes the last signature character and the first character of the listing name, keeping
-    // the file's size and length bytes.
+    std::string bytes = SettingsBytes(OtherSettings());
+    // Changes only the last signature character, keeping the file's size and length bytes.
     bytes.replace(1, 7, "QUIMBEX");
-    bytes[9] = 'X';
     return bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedSettings,
     ::testing::Values(SettingsFileCase{"Signature", OtherSignature(), "Not A Valid Settings File."},
-                      SettingsFileCase{"Short", DefaultSettingsBytes().substr(0, 50),
+                      // Ends after the listing name and the first column.
+                      SettingsFileCase{"Short", SettingsBytes(OtherSettings()).substr(0, 50),
                                        "Error Reading File."},
                       SettingsFileCase{"Empty", "", "Error Reading File."}),
     [](const ::testing::TestParamInfo<SettingsFileCase>& info) { return info.param.name; });
@@ -367,35 +383,33 @@
     EXPECT_TRUE(AllIn(39, 9, 40, Attr(0, 2)));  // the next field is selected
 }
 
-// VOLTARY.SET names MINE.LST, but OTHER.SET does not exist. The failed read falls back to the
-// defaults instead of the fields already loaded, and the new name stays in field 0.
+// VOLTARY.SET holds another listing name and other columns than the defaults, but OTHER.SET does
+// not exist. The failed read falls back to the defaults instead of the fields already loaded, and
+// the new name stays in field 0.
 TEST_F(ImportTest, ReadingAMissingSettingsFileByNameFallsBackToTheDefaults) {
     Catalog({Rec{"A.TXT"}});
-    ImportSettings settings = DefaultImportSettings();
-    settings.textFileName.assign("MINE.LST");
-    SettingsFile(SettingsBytes(settings));
+    SettingsFile(SettingsBytes(OtherSettings()));
     OpenImport();
     TypeSettingsName(*this, "THER.SET");
     Keys(Typed("R"));
     EXPECT_FALSE(Start());
     EXPECT_TRUE(ShownAtDuringWait(51, 7, "Error Reading File."));
-    EXPECT_EQ(Field(9, 11), "VOLTARY.LST");
+    ExpectFields("VOLTARY.LST", {14, 25, 1, 13, 27, 37, 84, 113});
     EXPECT_EQ(Field(7, 12), "OTHER.SET   ");
 }
 
-// A good read shows no message, so no wait is recorded.
+// A good read shows no message, so no wait is recorded. The listing name and the columns on the
+// screen all change from the defaults in VOLTARY.SET to the values in OTHER.SET.
 TEST_F(ImportTest, ReadingAnotherSettingsFileShowsItsFields) {
     Catalog({Rec{"A.TXT"}});
     SettingsFile(DefaultSettingsBytes());
-    ImportSettings settings = DefaultImportSettings();
-    settings.textFileName.assign("MINE.LST");
-    std::ofstream(HostPath("OTHER.SET"), std::ios::binary) << SettingsBytes(settings);
+    std::ofstream(HostPath("OTHER.SET"), std::ios::binary) << SettingsBytes(OtherSettings());
     OpenImport();
     TypeSettingsName(*this, "THER.SET");
     Keys(Typed("r"));
     EXPECT_FALSE(Start());
     EXPECT_TRUE(delays.waits.empty());
-    EXPECT_EQ(Field(9, 11), "MINE.LST   ");
+    ExpectFields("MINE.LST", {31, 42, 43, 55, 2, 12, 60, 89});
 }
 
 // The keys leave field 0 blank; the refusal shows the old name again and keeps importSettingsName
